The hostile-use tests never click a column header. Find, Stop and New Search are alternated in the middle of a run, but the list is never re-sorted, and the checks compare the row count with the status text without looking at the order of the rows. A list that came out shuffled would pass. Please make header clicks part of the frantic use: during a run, on a finished list and on an empty one. The rows must be in the list's sort order afterwards, with none lost and no message shown. Sorting while rows arrive is where ordering bugs would hide.

The check at the heart of these tests is ExpectCountMatchesRows, and it compares one number with another: the status text against window->Results().rowCount(). It says how many rows there are and nothing about where they sit. The comment at the top of the file promises exactly that much, "the count always equal to the rows listed". A list in the wrong order satisfies it completely.

The random alternation has the matching gap on the input side. Each round draws an action from random() % 4, so there are four things the impatient user can do, and clicking a column header is not one of them. The list is a sortable one, and a run adds rows to it while the window still takes events. A click that re-orders the visible rows between two arrivals is therefore an obvious thing for a frantic user to do, and an obvious place for the order to go wrong.

Both halves have to change together. Header clicks without an order check would catch a crash or a lost row but not a misplaced one. An order check without header clicks would exercise only whatever sort the window happens to start with. So I want one helper that clicks and one that checks, and the existing tests should use them wherever a list is already at hand.

For the click I call window->lvwResults_ColumnClick, the window's own handler, which is public. Synthesising a mouse click on the header would depend on section positions and on how far the list is scrolled, and neither matters to this question. The program's column-click rule numbers headers from 1 to 9 while the sort key counts from 0, so after a click on a header SortKey must be that header less one. SortBy checks that straight away, which also proves that a click on a column other than the current sort column was not silently ignored.

For the order I read the model as a user reads the list: the text in the sort column of each row against the row before it. The model's documented order ignores letter case and compares character by character, so a case-insensitive QString comparison is the right measure for this data, whose texts are plain ASCII. SortOrder then says which sign is expected, 0 for ascending and 1 for descending.

Equal texts need their own rule, because most columns of this data hold the same text in every row. The store keeps rows with equal text in arrival order, in both directions. CsvTowns writes its postcodes upwards in file order, so arrival order here is simply ascending postcode. When two neighbours compare equal, ExpectRowsInSortOrder requires the earlier row to have the smaller postcode. Without that branch, a sort by State would verify nothing at all.

Take a sort by Locality, key 1, ascending, and suppose a fault left all 60 rows in file order. Today the status reads "Number found: 60", rowCount() is 60, and the check passes. With the order check, row 10 is compared with row 9: "TOWN 9" against "TOWN 10" compares as greater, because text order puts "TOWN 10" first, while SortOrder of 0 demands less. The test fails and names row 10.

Now take a sort by State, key 2, where every cell is "VIC". Every comparison gives 0, so the postcodes decide: 3000 before 3001 passes, whichever direction SortOrder holds. If a descending sort had wrongly reversed the ties, row 1 would compare 3059 with 3058 and fail. The present checks see 60 rows in both situations and cannot tell them apart.

In the alternation, the action becomes random() % 5. The value 3 now clicks a header, and 4 falls to the default branch, so Stop followed by New Search keeps its place. The header is drawn every round, whether or not it is used, which keeps the number of draws per round constant. The seeded sequence does shift, so a given round does something different from before, but the checks are invariants that hold for any sequence. The order check goes before the HasFailure test, so a failure there is also reported with its round number.

Random clicks alone are not enough, because a single click per round may land where nothing interesting is pending. I want one run with a click at every yield. Dividing the yield count by two clicks each header twice in succession: the first click selects the column and the second reverses it. A run gives the window a turn before each record, so 60 records mean at least 60 clicks. At the end the count must still be 60, the rows must be in order, and the window must be idle with no message seen.

There is a limit to that test. The view learns of new rows at most once per display frame, so in a fast run few or no rows may be visible when a click arrives, and the check inside SortBy may then have little to compare. That is acceptable in mid-run, because the final check covers all 60 rows. It is also the reason for a separate test on the finished list, where each header is clicked twice with every row visible, and the second click must change SortOrder.

The empty list is the remaining case. The megabyte test already ends with "Number found: 0", so I click every header there and repeat the count check before it looks for messages. No new setup is needed, and the existing assertion that no message box was seen then covers the clicks too. The loop in the checker starts at row 1, so it does nothing for a list of zero rows, or of one.

The About test gains the order check after its 60 rows, since a run held up by a modal window should finish with its rows in place as well. The opening comment has to promise order as well as count. I take the number of columns from PostcodeRecord::kFieldCount rather than writing 9, so data_file.h is included by name. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// Absurd criteria and frantic use: no message, no crash, no hang, and the
-// count always equal to the rows listed.
+// Absurd criteria and frantic use: no message, no crash, no hang, the count
+// always equal to the rows listed, and the rows always in the list's sort
+// order, whenever its headers are clicked.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "csv_data.h"
+#include "data_file.h"
 #include "frm_main.h"
 #include "gui_helpers.h"
 #include "window_fixture.h"
@@ -38,6 +40,29 @@
         }
     }
 
+    // Each row in its place by the sort column, letter case ignored; rows with
+    // equal text in file order, which is here the order of their postcodes.
+    void ExpectRowsInSortOrder() {
+        const ResultsItemModel& rows = window->Results();
+        const int key = rows.SortKey();
+        for (int row = 1; row < rows.rowCount(); ++row) {
+            const int compared = QString::compare(rows.CellText(row - 1, key),
+                                                  rows.CellText(row, key), Qt::CaseInsensitive);
+            if (compared == 0) {
+                EXPECT_LT(rows.CellText(row - 1, 0), rows.CellText(row, 0)) << "row " << row;
+            } else {
+                EXPECT_EQ(compared < 0, rows.SortOrder() == 0) << "row " << row;
+            }
+        }
+    }
+    // Clicks the header numbered `header`, from 1; the rows shown so far are
+    // re-ordered at once.
+    void SortBy(int header) {
+        window->lvwResults_ColumnClick(header);
+        EXPECT_EQ(window->Results().SortKey(), header - 1);
+        ExpectRowsInSortOrder();
+    }
+
     MessageBoxAnswerer answerer;
 };
 
@@ -56,6 +81,11 @@
     window->findChild<QLineEdit*>("txtPostCode")->setText(huge);
     Button("cmdFind")->click();
     EXPECT_EQ(Status(), "Number found: 0");
+    // The empty list takes clicks on its headers just as quietly.
+    for (int header = 1; header <= PostcodeRecord::kFieldCount; ++header) {
+        SortBy(header);
+    }
+    ExpectCountMatchesRows();
     EXPECT_TRUE(answerer.Seen().isEmpty());
     EXPECT_TRUE(Idle());
 }
@@ -65,7 +95,8 @@
     for (int round = 0; round < 1000; ++round) {
         int yields = 0;
         const int at = static_cast<int>(random() % 70);  // sometimes after the end
-        const unsigned action = random() % 4;
+        const unsigned action = random() % 5;
+        const int header = 1 + static_cast<int>(random() % PostcodeRecord::kFieldCount);
         window->SetYieldObserver([&] {
             if (++yields != at) {
                 return;
@@ -80,6 +111,9 @@
                 case 2:
                     QTest::mouseClick(Button("cmdFind"), Qt::LeftButton);
                     break;  // disabled
+                case 3:
+                    SortBy(header);
+                    break;
                 default:
                     QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
                     QTest::mouseClick(Button("cmdNew"), Qt::LeftButton);
@@ -89,10 +123,40 @@
         QTest::mouseClick(Button("cmdFind"), Qt::LeftButton);
         ASSERT_TRUE(Idle()) << round;
         ExpectCountMatchesRows();
+        ExpectRowsInSortOrder();
         if (HasFailure()) {
             FAIL() << "round " << round;
         }
     }
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
+TEST_F(HostileUse, AHeaderClickedAtEveryYieldLosesNoRow) {
+    int yields = 0;
+    window->SetYieldObserver([&] {
+        // Each header twice in succession: chosen, then reversed.
+        SortBy(1 + yields / 2 % PostcodeRecord::kFieldCount);
+        ++yields;
+    });
+    Button("cmdFind")->click();
+    EXPECT_GE(yields, 60);
+    EXPECT_EQ(Status(), "Number found: 60");
+    ExpectCountMatchesRows();
+    ExpectRowsInSortOrder();
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(HostileUse, EveryHeaderSortsTheFinishedListBothWays) {
+    Button("cmdFind")->click();
+    for (int header = 1; header <= PostcodeRecord::kFieldCount; ++header) {
+        SortBy(header);
+        const int first_order = window->Results().SortOrder();
+        SortBy(header);
+        EXPECT_NE(window->Results().SortOrder(), first_order) << "header " << header;
+    }
+    EXPECT_EQ(Status(), "Number found: 60");
+    ExpectCountMatchesRows();
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
@@ -119,6 +183,7 @@
     EXPECT_EQ(yields_while_open, 0);
     EXPECT_GT(yields, 10);
     EXPECT_EQ(window->Results().rowCount(), 60);
+    ExpectRowsInSortOrder();
     EXPECT_EQ(Status(), "Number found: 60");
 }
 
